The step that turns a text into a terminated fixed-size buffer is written out by hand in SmartEditEvaluateText, FontMapText, ControlTextFontMap and LabelEditLiveExpand. Each has its own way of cutting the text, copying it and ending it with a zero, so the same limit has to be checked four times, and a slip in any one place would overrun a buffer or leave it unterminated. Please have that rule stated once and used by these four functions. Their behaviour must stay exactly as it is, including the lengths at which texts are cut and the caret placement.

Four functions here perform the same small operation: take a std::u16string, keep what fits in a buffer with room for a terminator, copy it and write the zero. SmartEditEvaluateText does it with substr and c_str. FontMapText resizes its result, copies it and sets text[out.size()]. ControlTextFontMap computes a minimum, copies through iterators and relies on a zero-filled array for the terminator. LabelEditLiveExpand resizes before near its top and copies it into buf several lines further down.

None of these is wrong today. The weakness is that the bound and the terminator are tied together differently each time. In LabelEditLiveExpand the copy into buf is safe only because of a resize that stands well above it, and in ControlTextFontMap the terminator comes from the = {} on the declaration, which looks like harmless initialisation. Someone who tidies either spot can break it without noticing.

I put the rule into one file-local function, CopyTerminated, which takes the text, the buffer and the buffer's capacity including the terminator. It uses std::u16string::copy, which already limits itself to the shorter of the text and the given count, and then writes the zero at the returned position. It returns the number of characters copied. The capacity is a parameter, not a fixed kEditChars, because FontMapText writes into a caller's buffer that may be smaller; it passes limit + 1, since limit is the longest text it may store.

I considered a helper that only cuts a string to kEditChars - 1 characters. That would serve SmartEditEvaluateText, but the other three functions would still copy and terminate by hand, and that is where an overrun could happen. A small buffer class would also work, but FontMapText does not own its buffer, so it could not use one. A plain function covers all four.

LabelEditLiveExpand needs the most care, because it uses the cut text twice: as the buffer that the escape expansion rewrites, and as before, which the typed character is read from and which after is compared with. I fill buf first and then build before from buf and the returned length. Passing the length matters: constructing before from buf alone would stop at a zero inside the control's text, whereas the present code keeps such characters in before. Nothing between that point and the call of LabelExpandEscapes touches buf, so filling it earlier is safe, and before can become const.

Take a control text of 300 characters, with kEditChars at 256, the buffer size that ControlTextFontMap is documented to work over. At present before is resized to 255 characters, they are copied into buf, and the zero goes to buf[255]. With CopyTerminated, copy is asked for at most 255 characters and returns 255, the zero goes to buf[255], and before is built with length 255. For FontMapText, suppose capacity is 8, so limit is 7, and the last escape has brought out to the 12 characters "abcde{alpha}". Both forms store "abcde{a" and put the zero at text[7].

At the lower end, an empty text gives a copy count of 0 and a zero in the first unit, as before. A capacity of 1 in FontMapText makes limit 0, so only the terminator is written. The helper must not be given a capacity of 0, because capacity - 1 would wrap around, and its comment states that requirement. One detail does differ inside ControlTextFontMap: the units after the terminator are no longer zeroed. That is harmless provided FontMapText stops reading at the first zero, which it should, since it takes a terminated text, but I want to confirm it.

No signature changes, so the label dialogs and the smart edit that call these functions are unaffected. Tests should pin the boundary: texts of 255 and 256 characters through ControlTextFontMap, where the second loses its last character, and a FontMapText call with a small capacity whose last escape crosses the limit, checking that the unit after the buffer is untouched. A LabelEditLiveExpand case with a text longer than 255 characters would cover the order of filling buf and building before.

@@ -21,6 +21,15 @@
 // One flag for the whole module: while any label edit is expanding, changes reported by every
 // label edit are ignored.
 bool expanding = false;          // LabelEditLiveExpand is setting its text
+
+// Copies text into buffer, which has room for capacity units with the terminator (at least 1): the
+// copy is cut at capacity - 1 characters and always terminated. Returns the number of characters
+// copied; a zero inside text counts as one of them.
+size_t CopyTerminated(const std::u16string& text, char16_t* buffer, size_t capacity) {
+    const size_t n = text.copy(buffer, capacity - 1);
+    buffer[n] = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -102,9 +111,10 @@
 }
 
 bool SmartEditEvaluateText(const std::u16string& text) {
-    const std::u16string cut = text.substr(0, kEditChars - 1);
+    char16_t buffer[kEditChars];
+    CopyTerminated(text, buffer, kEditChars);
     double value = 0;
-    return SmartEditParse(cut.c_str(), &value, nullptr);
+    return SmartEditParse(buffer, &value, nullptr);
 }
 
 bool SmartEditSelectsAllOn(bool selectOnClick, const DlgInput& msg) {
@@ -163,16 +173,13 @@
         }
     }
     // The loop checks the length only before each addition, so the last escape may run past the
-    // limit.
-    if (out.size() > limit) out.resize(limit);
-    std::copy(out.begin(), out.end(), text);
-    text[out.size()] = 0;
+    // limit; the copy cuts it there.
+    CopyTerminated(out, text, limit + 1);
 }
 
 std::u16string ControlTextFontMap(DlgControls* dlg, int id, const std::u16string& text) {
-    char16_t buffer[kEditChars] = {};
-    const size_t n = std::min(text.size(), size_t(kEditChars - 1));
-    std::copy(text.begin(), text.begin() + long(n), buffer);
+    char16_t buffer[kEditChars];
+    CopyTerminated(text, buffer, kEditChars);
     FontMapText(buffer, kEditChars, dlg->FontFace(id).c_str());
     return buffer;
 }
@@ -180,8 +187,10 @@
 void LabelEditLiveExpand(DlgControls* dlg, int id) {
     if (expanding) return;
     expanding = true;
-    std::u16string before = dlg->Text(id);
-    if (before.size() > kEditChars - 1) before.resize(kEditChars - 1);
+    // The expansion rewrites buf in place; before keeps the text it started from, cut alike.
+    char16_t buf[kEditChars];
+    const size_t length = CopyTerminated(dlg->Text(id), buf, kEditChars);
+    const std::u16string before(buf, length);
     int start = 0, end = 0;
     dlg->TextSelection(id, &start, &end);
     // The typed character is inferred as the one just before a collapsed caret. With a selection
@@ -189,9 +198,6 @@
     const char16_t typed = start == end && start > 0 && start <= int(before.size())
                                ? before[size_t(start) - 1]
                                : char16_t{0};
-    char16_t buf[kEditChars];
-    std::copy(before.begin(), before.end(), buf);
-    buf[before.size()] = 0;
     if (LabelExpandEscapes(buf, kEditChars)) {
         const std::u16string after = ControlTextFontMap(dlg, id, buf);
         dlg->SetText(id, after);
